A page that follows a gateway's event stream cannot keep its outputs and arming right. When the safe state is entered, the stream gives only the reason, so the page keeps showing the old output image. A stream that joins gets the input image and the state, but no outputs, no arming, and no word that the gateway is closed or its scans are failing.

Streams should get an "outputs" event on joining and on a safe state, and an "armed" event carrying `armed_here` on joining and whenever arming starts or ends. Joining streams should also learn of a present fault.

The view already caches what a page needs to draw a gateway: the inputs, the state, the outputs it has confirmed, and the session that holds the arming. The stream passes on only part of that. `CurrentLocked` builds the text a stream starts with, and it holds exactly two events, "inputs" and "state". `outputs_` and `armedBy_` are not in it, so a page that joins has to fetch them some other way and then hope that nothing changes between the two answers.

The safe state is the worse case. The `safeStateEntered` handler clears `armedBy_` and applies the configured safe values to `outputs_`, so the cache is right. Then it publishes one "safe_state" event with the sequence, `tripped` and the reason. Nothing tells the streams that the output image is now different, although this is the moment at which an operator most needs to see the outputs correctly.

Suppose the cached outputs are the bytes 0x09 and 0x00, and the safe map switches point 0 off and point 10 on. The handler turns byte 0 into 0x08 and byte 1 into 0x04. Under the present lines, the last "outputs" event a page received says "0900", and it stays on the screen after the trip. Under the new lines, the "safe_state" event is followed by an "outputs" event with the image "0804", and by an "armed" event with `armed_here` false if a session held the gateway.

The other example is a page that joins at sequence 42 while a session holds the gateway and the outputs are "0800". Today it receives the input image and the state, and then waits. With the change it also receives `{"image":"0800","sequence":42}` as an "outputs" event and `{"armed_here":true}` as an "armed" event. I put them after the two existing events, so what a page reads first today still comes first.

I considered putting the outputs into the "safe_state" event itself. That would give a page two places to read the output image from, while a write already publishes an "outputs" event with a sequence and an image. Reusing that event means that one handler in the page covers a write, a trip and a join. `OutputsData` builds the data for all three, so the fields cannot drift apart.

For the arming there is no live event yet, so it needs a new one. It says whether a session of this program holds the gateway and does not say which one, because the session is the caller's token and has no place in a stream that other pages read. I use the key `armed_here` because `Detail` already uses it. A plain `armed` could be mistaken for the server's own view, in which another bus client may be the owner.

The event has to follow each change of `armedBy_`. `Arm` sets it after the server has accepted the call, `Disarm` clears it before its call, and the safe state and `Close` clear it as well. `Arm` publishes only if nobody held the gateway before, because the same session arming again with another lease changes nothing in this event. In `Disarm` the event goes out before the call, which matches the comment there: the session must arm again even if the call answers 502.

Order needs more care than it does for the inputs. Input signals are probably all delivered on one bus thread, so their events cannot overtake each other. The outputs and the arming are changed both by requests and by signals. `WriteOutputs` releases the lock before it publishes today. If a safe state is entered in that gap and publishes its own image, the older image of the write lands in the log behind it, and the page keeps the wrong one.

So these two events are logged while `mutex_` is still held. `Listen` already takes `mutex_` first and `eventsMutex_` second, and its comment says that publishing with `mutex_` held would have to keep that order. `Publish` called under `mutex_` does keep it, since `PublishText` takes `eventsMutex_` inside. The cost is one short append under the view's lock. The comment in `Listen` calls itself the only place that holds both mutexes, which becomes false, so I reword it.

`Open` has the same weakness once the snapshot carries outputs and arming. It builds the text under the lock but logs it after the release, and a request on the new gateway could get its event in between and then be overridden by the older snapshot. I therefore log both the "open" event and the snapshot inside the block. The `text` variable then has no purpose and goes away.

A joining stream should also learn of a fault. While the view is closed, it receives an input image without any explanation. `CurrentLocked` can add an "open" event with `open` false and the reason when there is no gateway, and a "scan_failed" event when there is a gateway but `scanOk_` is false. I add them only when there is a fault, so their absence means that none is known. If no attempt to open has failed yet, `openError_` is empty and the reason reads "not open".

The snapshot that `Open` itself logs is not disturbed by this. `gateway_` is set by then, so no "open" event with `open` false can follow the one that says true. After `Close`, the snapshot still carries the last confirmed outputs, because `outputs_` is not among the members cleared beside `inputs_`. I leave that as it is, since the fault event in the same snapshot says that the gateway is closed, and the next successful `Open` sends a fresh image.

With up to five events in the snapshot, writing out the framing by hand each time becomes error-prone. A small function, `EventText`, takes over the "event:" and "data:" lines, and both `Publish` and `CurrentLocked` use it. The signatures of the members do not change, so the web server's loop over `Listen` and `NextEvents` works as before and simply carries more text. The header's comments on `Listen` and `CurrentLocked` speak only of the image and state, and they deserve a follow-up.

A test should join a stream on an armed gateway and check that "outputs" and "armed" follow "state" with the cached values. It should then trigger the safe state and expect "safe_state", "outputs" with the safe values applied, and "armed" with false, in that order. Arming twice from one session should give one "armed" event. Joining before the gateway opens should give the "open" event with false and a reason, and joining during failed scans should give "scan_failed" with the description.

@@ -42,6 +42,21 @@
 // Stays on one line, which the "data:" line of an event needs. Invalid UTF-8, say in an error
 // description, is replaced instead of making dump throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Server-sent event framing: the blank line ends the event, so data must hold no line break of its
+// own.
+std::string EventText(const std::string& event, const std::string& data) {
+  return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+// The data of an "outputs" event, alike for a write, the safe state and a stream that joins.
+std::string OutputsData(uint64_t sequence, const std::vector<uint8_t>& image) {
+  return Dump({{"sequence", sequence}, {"image", Hex(image)}});
+}
+
+// The data of an "armed" event, with the key Detail uses: whether a session of this program holds
+// the gateway. It does not say which one, because the session is the caller's token.
+std::string ArmedData(bool armedHere) { return Dump({{"armed_here", armedHere}}); }
 
 }  // namespace
 
@@ -145,7 +160,9 @@
     // old sequence would otherwise win the max there.
     sequence_ = 0;
     inputs_.clear();
+    const bool wasArmed = !armedBy_.empty();
     armedBy_.clear();
+    if (wasArmed) Publish("armed", ArmedData(false));
   }
   gateway.reset();  // its references go back the same way
   Publish("open", Dump({{"open", false}, {"reason", why}}));
@@ -202,6 +219,7 @@
     on.safeStateEntered = [this](uint64_t sequence, const std::string& reason) {
       {
         std::lock_guard lock(mutex_);
+        const bool wasArmed = !armedBy_.empty();
         armedBy_.clear();  // the lease is gone with the safe state
         // The server sends no output image with this signal, so the configured safe values are
         // applied to the cached one. Point 10 is byte 1, bit 2, mask 0x04; points past the image
@@ -211,8 +229,12 @@
           if (on) outputs_[point / 8] |= uint8_t(1u << (point % 8));
           else outputs_[point / 8] &= uint8_t(~(1u << (point % 8)));
         }
+        // The reason first, then what the safe state changed. All of it is logged before a write
+        // or an arming can change the cache again.
+        Publish("safe_state", Dump({{"sequence", sequence}, {"tripped", true}, {"reason", reason}}));
+        Publish("outputs", OutputsData(sequence, outputs_));
+        if (wasArmed) Publish("armed", ArmedData(false));
       }
-      Publish("safe_state", Dump({{"sequence", sequence}, {"tripped", true}, {"reason", reason}}));
     };
     // Does not restore armedBy_: a session has to arm again before it can write.
     on.safeStateCleared = [this](uint64_t sequence) {
@@ -220,7 +242,6 @@
     };
     auto subscription = gateway->Subscribe(settings_.periodMs, std::move(on));
     const uint32_t ioCount = gateway->Info().ioCount;
-    std::string text;
     {
       std::lock_guard lock(mutex_);
       // A signal since the Read is newer than it.
@@ -236,11 +257,11 @@
       openError_.clear();
       gateway_ = std::move(gateway);
       subscription_ = std::move(subscription);
-      text = CurrentLocked();
+      // The streams open before learn everything in the snapshot as it is now. Both texts are
+      // logged with mutex_ held, so no write or arming on the new gateway gets ahead of them.
+      Publish("open", Dump({{"open", true}}));
+      PublishText(CurrentLocked());
     }
-    // The streams open before learn the image and state as they are now.
-    Publish("open", Dump({{"open", true}}));
-    PublishText(text);
     return true;
   } catch (const client::ClientError& e) {
     std::lock_guard lock(mutex_);
@@ -249,10 +270,11 @@
   }
 }
 
-// Server-sent event framing: the blank line ends the event, so data must hold no line break of its
-// own.
+// May be called with mutex_ held, and for "outputs" and "armed" it has to be: requests and signals
+// change those two from different threads. Logged after the release, an older image could land
+// behind a newer one and stay on the page.
 void GatewayView::Publish(const std::string& event, const std::string& data) {
-  PublishText("event: " + event + "\ndata: " + data + "\n\n");
+  PublishText(EventText(event, data));
 }
 
 // Events carry no stored id: the last entry's is logEnd_ - 1 and the others count back from it.
@@ -270,8 +292,8 @@
 EventListener GatewayView::Listen() {
   // Both locks: an event after the snapshot is in the log after the place.
   std::lock_guard lock(mutex_);
-  // The only place that holds both mutexes, mutex_ first. Publishing with mutex_ held would have
-  // to keep that order to avoid a deadlock.
+  // mutex_ first, then eventsMutex_: publishing with mutex_ held takes them in the same order, and
+  // the opposite order anywhere could deadlock.
   std::lock_guard events(eventsMutex_);
   return EventListener{logEnd_, CurrentLocked()};
 }
@@ -295,13 +317,24 @@
   return true;
 }
 
-// Needs mutex_ held. It uses the same event names and fields as the live signals, so a page can
-// handle both alike; "changed" is all zeros because nothing changed.
+// Needs mutex_ held. It uses the same event names and fields as the live events, so a page can
+// handle both alike; "changed" is all zeros because nothing changed. A fault comes last and only
+// when there is one, so a stream that gets none starts on an open gateway with working scans.
 std::string GatewayView::CurrentLocked() const {
-  return "event: inputs\ndata: " +
-         Dump({{"sequence", sequence_}, {"time_ns", 0}, {"image", Hex(inputs_)},
-               {"changed", Hex(std::vector<uint8_t>(inputs_.size()))}}) +
-         "\n\nevent: state\ndata: " + Dump({{"sequence", sequence_}, {"state", StateJson(state_)}}) + "\n\n";
+  std::string text =
+      EventText("inputs", Dump({{"sequence", sequence_}, {"time_ns", 0}, {"image", Hex(inputs_)},
+                                {"changed", Hex(std::vector<uint8_t>(inputs_.size()))}}));
+  text += EventText("state", Dump({{"sequence", sequence_}, {"state", StateJson(state_)}}));
+  text += EventText("outputs", OutputsData(sequence_, outputs_));
+  text += EventText("armed", ArmedData(!armedBy_.empty()));
+  if (!gateway_) {
+    // No reason is known before the first attempt to open has failed.
+    const std::string reason = openError_.empty() ? "not open" : openError_;
+    text += EventText("open", Dump({{"open", false}, {"reason", reason}}));
+  } else if (!scanOk_) {
+    text += EventText("scan_failed", Dump({{"sequence", sequence_}, {"description", scanError_}}));
+  }
+  return text;
 }
 
 // Needs mutex_ held. "open" says only that there is a gateway, while "available" also requires the
@@ -401,8 +434,10 @@
     for (size_t i = 0; i < bytes && i < outputs_.size(); ++i)
       outputs_[i] = uint8_t((outputs_[i] & ~mask[i]) | (values[i] & mask[i]));
     const std::string image = Hex(outputs_);
+    // Before the release, so that the image of a safe state entered after this write is logged
+    // after it too.
+    Publish("outputs", OutputsData(sequence, outputs_));
     lock.unlock();
-    Publish("outputs", Dump({{"sequence", sequence}, {"image", image}}));
     return {200, Dump({{"sequence", sequence}, {"outputs", {{"image", image}}}})};
   } catch (const client::ClientError& e) {
     return Failed(e);
@@ -433,7 +468,10 @@
   lock.lock();
   // Reached only after the server accepted the arming, so a failed call gives the session no right
   // to write.
+  const bool wasArmed = !armedBy_.empty();
   armedBy_ = session;
+  // Arming again, say with another lease, changes nothing that the event tells.
+  if (!wasArmed) Publish("armed", ArmedData(true));
   return {200, Dump({{"armed", true}, {"lease_ms", leaseMs.value_or(settings_.leaseMs)}})};
 }
 
@@ -448,6 +486,8 @@
   if (!gateway_ || armedBy_.empty() || armedBy_ != session) return NotArmed();
   // Given up before the call, so the session must arm again even if Disarm itself answers 502.
   armedBy_.clear();
+  // The streams hear of it now for the same reason, whatever the call answers.
+  Publish("armed", ArmedData(false));
   return CallUnlocked(lock, [](const client::CommObject& comm) { comm.Disarm(); });
 }
 
